The asset embedding tool treats file errors as success. A file that cannot be read is taken as empty, and a generated source that cannot be opened or fully written still ends with exit status 0. Make the tool fail in these cases, name the file concerned, and leave no half-written output behind, so that the build stops instead of shipping a broken page.

read_file opens an ifstream and builds a string from two istreambuf_iterators without looking at the stream state. If the open fails, the iterator pair is an empty range and the function returns an empty string, so the caller cannot tell a missing permission from an empty file. The last step of main has the same flaw on the output side: it streams text into a temporary ofstream that is destroyed at once, so nobody sees a failed open, a failed write or a failed flush, and main goes on to return 0.

The read side matters most for the page's own files. Take a 300-byte script that the build user may not read. Today read_file gives "", which probably gets compressed and embedded like any other content. The program that unpacks the assets rejects only a damaged or truncated stream, so a valid stream of nothing would be served as an empty body. With the new code the string is sized to 300 from fs::file_size, the read on the unopened stream fails, and a std::runtime_error names the path. A file that really is empty still works, because reading zero bytes from an open stream succeeds and "" comes back.

I size the string first and use in.read because checking the stream after the iterators would not be enough. They work on the stream buffer directly and do not set the stream's error flags, whereas read sets failbit when fewer bytes arrive than requested. Throwing keeps the return type, so the comparison with the existing output still compiles as it stands. An uncaught exception ends the tool abnormally rather than with status 1, which is still a failure to a build system. The iterator header has no more use in read_file, and stdexcept and system_error now cover the names I rely on.

On the write side I keep the ofstream as a named object and check it twice. If the open fails, nothing has been written, so main prints the path and returns 1 without touching whatever is there. If the disk fills halfway through, the error may only appear at the flush, so I call close before the second check. In that case I also remove the output, because a partial file has a fresh timestamp and some build tools would take it as up to date on the next run. Removal uses the error_code overload, so a second failure does not hide the first message. Writing to a neighbouring file and renaming it would also avoid partial output, but it replaces the target itself and needs its own cleanup, which is more than this needs.

One consequence is that an existing output that cannot be read now stops the tool at the comparison, where it used to count as different and be overwritten. I accept that, since it is a real fault in the build folder. Tests should pin down an unreadable input, an empty input, an output that cannot be opened, and an unchanged output that still returns 0 without being rewritten.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quenby/shell/asset_table.hpp"
@@ -25,7 +26,12 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content(fs::file_size(path), '\0');
+  // Also fails when the file did not open, so an unreadable file never passes for empty.
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return content;
 }
 
 std::vector<std::uint8_t> compress(const std::string& content) {
@@ -96,6 +102,19 @@
   const std::string text = source.str();
   if (fs::exists(output) && read_file(output) == text) return 0;
   fs::create_directories(output.parent_path());
-  std::ofstream(output, std::ios::binary) << text;
+  std::ofstream out(output, std::ios::binary);
+  if (!out) {
+    std::cerr << "error: cannot open " << output.string() << " for writing.\n";
+    return 1;
+  }
+  out << text;
+  out.close();  // flushes, so a full disk shows up in the check below
+  if (!out) {
+    // A partial file has a fresh timestamp and could pass for up to date.
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    std::cerr << "error: cannot write " << output.string() << ".\n";
+    return 1;
+  }
   return 0;
 }
